Double taps on a touch screen are hardly ever recognised as double clicks. SDL turns a tap into a left button event, but two presses count as one double click only within 2 pixels, and a finger rarely lands that precisely twice, so the game sees two single clicks.

Please make two quick taps at about the same spot count as a double click, with third and fourth taps continuing the run as mouse clicks do. The mouse must keep its 2-pixel strictness and its present click counts. A mouse press between two taps should separate them.

`ConfigureMouseInput` sets `SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS` to "2", and `DescribeSdlEvent` copies `event.button.clicks` straight into `out.Clicks`. Whether a press belongs to a run is therefore entirely SDL's decision, made with that radius. The declared contract of the translation step is that every second press of a run is a double click, so a run that never gets past 1 never yields `WM_LBUTTONDBLCLK`.

For a mouse this is right, because the pointer stays put between two clicks and a tight radius keeps clicks on neighbouring things apart. By default SDL also synthesises left button events from touches, and those go through the same counter. The centre of a finger's contact easily moves more than 2 pixels from one tap to the next, so SDL restarts its count and the second tap is just another single press.

Take a tap at (400, 300) at 1000 ms and another at (409, 306) at 1220 ms. The offsets are 9 and 6 pixels, both above 2, so SDL reports `clicks` as 1 for each, `out.Clicks` is 1 both times, and the game gets `WM_LBUTTONDOWN` twice. With a separate count for taps, the second press is 220 ms later and within 24 pixels on both axes, so it gets 2 and becomes `WM_LBUTTONDBLCLK`.

The simplest remedy would be to raise the hint, but SDL has one radius for all button events, so the mouse would lose the strictness that `ConfigureMouseInput` exists to give it. Handling `SDL_FINGERDOWN` and its relatives directly would also work in principle, but it means switching off the synthesised mouse events and rebuilding press, motion and release from normalised finger coordinates. Only the click count is wrong, so I replace only the count. SDL marks the synthesised events with `SDL_TOUCH_MOUSEID` in `which`, which is all I need to tell them apart.

The counting goes into a small class, `TTapRun`, which remembers the time and position of the last tap and the length of the run. A tap continues the run when it comes less than 500 ms after the previous one and lies at most 24 window pixels from it on each axis; otherwise it starts again at 1. So 499 ms continues and 500 ms does not, while an offset of 24 continues and 25 does not. These limits are my judgement: 500 ms is a common double-click interval, and 24 pixels allows for an imprecise finger without joining taps on clearly different places.

I measure in window pixels rather than in logical 800 x 600 coordinates. The imprecision belongs to the finger on the glass and does not grow with the letterbox scale, and `DescribeSdlEvent` works in window pixels anyway, with no `TApplication` at hand. Each tap is compared with the one before it, not with the first of the run, so a third tap at (420, 310) at 1400 ms in the example gets 3 and is a plain press again. A fourth nearby tap in time gets 4 and is a second double click.

`DescribeSdlEvent` has depended only on its argument so far, and a run needs memory between calls. The main loop calls it for its events, and `HandleAppEvent` calls it too, so the same event could conceivably be described twice. Counting it twice would turn a single tap into a double click. I therefore treat a press with the same timestamp as the last counted one as the same event and return the current count. Two separate taps within one millisecond are not a realistic case.

Mixed input needs a rule as well. If someone taps, clicks the mouse and taps again, the two taps are not consecutive, so a press from a real mouse ends the tap run and the next tap counts as 1. This can differ from today for a tap that lands within 2 pixels of a mouse click just before it, because SDL may count those two together. Mouse events themselves still return `button.clicks` untouched. A release from a touch reports the length of the current run, so it normally agrees with its press.

SDL's event timestamp is a 32-bit millisecond counter that wraps after about 49 days. Subtracting as `uint32_t` gives the right interval across the wrap, and a timestamp that goes backwards gives a huge difference, which starts a new run. The first tap needs no sentinel time, because a `Count` of 0 already means that there is nothing to continue.

The run lives in a function-local static. That is enough because SDL events are presumably handled on one thread only, and the signatures in the header stay as they are. The header's remark that two presses must be at nearly the same place still holds for both devices. I do want a comment beside the hint saying that its radius no longer governs taps, since anyone tuning it would otherwise expect it to.

A test can build `SDL_MOUSEBUTTONDOWN` events with `which` set to `SDL_TOUCH_MOUSEID` and check `Clicks` for the sequence above, for both sides of the time and distance limits, for an event described twice, and for a mouse press between two taps. A mouse event whose `clicks` is 1 or 2 should come out with the same number. Because the run outlasts a single test, each case should begin by describing a mouse press, which clears it.

@@ -3,12 +3,57 @@
  * described as a TMouseEvent, then translated to a message at its logical position, and finally
  * dispatched after the cursor has been moved. An event without a message stops on the way and
  * leaves the cursor where it was.
+ *
+ * SDL reports taps on a touch screen as left button events as well. Their clicks are counted here,
+ * because a finger does not hit the same place as exactly as a mouse does.
  */
 #include "platform/AppEvents.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace qv {
+
+namespace {
+
+// A tap continues a run when it comes less than TapRunTime milliseconds after the tap before it
+// and lies at most TapRunRadius window pixels from it on each axis.
+constexpr uint32_t TapRunTime = 500;
+constexpr int32_t TapRunRadius = 24;
+
+// Counts taps in a row at about the same place, as SDL does for the clicks of a mouse.
+class TTapRun {
+public:
+    // Takes in a tap and gives its number in the run, 1 for the first.
+    int32_t Press(uint32_t time, int32_t x, int32_t y)
+    {
+        // The same event described twice has the same time and counts once.
+        if (Count > 0 && time == LastTime) return Count;
+        Count = Continues(time, x, y) ? Count + 1 : 1;
+        LastTime = time;
+        LastX = x;
+        LastY = y;
+        return Count;
+    }
+    int32_t Length() const { return Count; }
+    void End() { Count = 0; }
+
+private:
+    bool Continues(uint32_t time, int32_t x, int32_t y) const
+    {
+        // The unsigned difference stays right when SDL's millisecond counter wraps around.
+        return Count > 0 && time - LastTime < TapRunTime && std::abs(x - LastX) <= TapRunRadius &&
+               std::abs(y - LastY) <= TapRunRadius;
+    }
+
+    int32_t Count = 0;
+    uint32_t LastTime = 0;
+    int32_t LastX = 0;
+    int32_t LastY = 0;
+};
+
+} // namespace
 
 std::optional<TAppMessage> TranslateMouseEvent(const TApplication& app, const TMouseEvent& event)
 {
@@ -58,6 +103,19 @@
     return result;
 }
 
+// The click count of a button event: SDL's own for a mouse, that of the tap run for a touch.
+static int32_t CountClicks(const SDL_MouseButtonEvent& button)
+{
+    static TTapRun taps;
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    if (button.which != SDL_TOUCH_MOUSEID) {
+        // A press of a real mouse between two taps separates them.
+        if (pressed) taps.End();
+        return button.clicks;
+    }
+    return pressed ? taps.Press(button.timestamp, button.x, button.y) : taps.Length();
+}
+
 bool DescribeSdlEvent(const SDL_Event& event, TMouseEvent& out)
 {
     // Clears what an earlier event left in the caller's object, since each case fills only some
@@ -73,7 +131,7 @@
     case SDL_MOUSEBUTTONUP:
         out.What = event.type == SDL_MOUSEBUTTONDOWN ? TMouseEvent::Kind::ButtonDown : TMouseEvent::Kind::ButtonUp;
         out.Button = event.button.button; // SDL numbers them as we do: 1 left, 2 middle, 3 right
-        out.Clicks = event.button.clicks;
+        out.Clicks = CountClicks(event.button);
         out.WindowX = event.button.x;
         out.WindowY = event.button.y;
         return true;
@@ -97,6 +155,10 @@
     return HandleMouseEvent(Application(), mouse);
 }
 
-void ConfigureMouseInput() { SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2"); }
+void ConfigureMouseInput()
+{
+    // Decides for the mouse only; taps have the wider TapRunRadius.
+    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2");
+}
 
 } // namespace qv
